The 50 MB undo benchmark reports how much heap 200 undo states take beyond the text, and its goal is under 2 MB. The figure leaves out blocks that malloc maps on their own. A copy of the whole text is such a block, so an undo state that kept one would not show in the figure, although that is the regression the goal exists to catch. Count large blocks as well as small ones. The result row should also show what the same reading gives for the document itself, so that a reader can see that large blocks are counted.

`BM_JxPlainTextEdit_Undo200In50MB` takes `mallinfo2().uordblks` once before its 200 edits and once after them, and publishes the difference as `bytes_beyond_text`. The file's opening comment gives the goal for that number: under 2 MB beyond the text. The number is only useful if it grows whenever the edit starts to hold more memory.

In glibc, `uordblks` covers the chunks in use inside malloc's arenas. A request above the mmap threshold does not come from an arena. It gets a mapping of its own, and glibc accounts for it in a different field, `hblkhd`. The threshold starts at 128 KB and adapts upwards, but on 64-bit systems its default ceiling is 32 MB. The benchmark's text goes up to `kUndoTextBytes`, which is 52,428,800 bytes, so with default settings a contiguous copy of it is always mapped and never enters `uordblks`.

That makes the present figure blind to exactly the wrong thing. `JxPlainTextEditState` is documented as keeping changes rather than texts, and this benchmark is there to hold it to that. Suppose a state went back to keeping one whole copy. `hblkhd` would rise by about 50 MB, `uordblks` would rise by a few small bookkeeping chunks, and the row would still report a value far under 2 MB. With 200 such copies, around 10 GB, the reported number would remain just as small.

The cure is to read both fields and add them. I want this in one small function, `heapInUse`, because the benchmark needs the same reading at several points and each must count the same things. With it, the single kept copy in the example above makes `bytes_beyond_text` about 50 MB, and the goal is visibly missed. For small allocations the result is what it is today: a 100-byte block sits in an arena, moves `uordblks`, and leaves `hblkhd` alone.

I considered raising the mmap threshold with `mallopt` so that everything lands in an arena. That changes how the allocator behaves for the whole benchmark binary, including the timed rows, and glibc refuses thresholds above its ceiling anyway. The resident set size is another possible source, but it moves by pages and includes memory that malloc has kept after a free, which is too coarse against a 2 MB goal. `undoTextBytes()` on the edit reports only what the undo and redo states believe they hold, so it would miss a copy held anywhere else. Summing the two `mallinfo2` fields keeps the existing method and closes its gap.

A corrected sum can still go blind without anyone noticing. If the binary is linked against another allocator, glibc's counters may not move, and a result near zero would look like a success. I therefore take the same reading around the construction of `document` and publish it as `text_heap_bytes`, next to `text_bytes`. The constructor is given `text` as an lvalue, not moved from, so it probably copies the bytes, and the two counters should then be nearly equal. Under the old reading, that copy would have contributed close to nothing.

I prefer a counter to a hard failure here. Calling `SkipWithError` when the reading does not cover the text would turn a run under a replaced allocator into an error, although its timing is still valid. With the two numbers side by side, a reader can judge the memory figure, and no run that works today stops working.

The subtraction needs some care with types. Both fields are `size_t`, and the heap may shrink between two readings if the store releases a block during the edits. The present code converts to `double` before subtracting to avoid wrapping around. I return `std::int64_t` from the function, so the difference is signed and exact, and it becomes a `double` only when it is stored for the counter. Whatever the local `text` still holds after `text = {}` is the same at both readings around the edits, so it cancels out.

The published figure may rise even though the edit itself is unchanged. If the text store builds some large table on the first edit rather than in `setPlainText`, that table is probably a mapped block, and it now counts. This is correct, because it is memory beyond the text, but it still has to be checked on the first run against the 2 MB goal. The timing is unaffected, since both readings around the edits happen while the timer is paused.

No separate test seems necessary, because the row carries its own check: `text_heap_bytes` should be at least `text_bytes` with glibc's allocator, and `bytes_beyond_text` should stay under 2 MB. The existing check that there is one undo state per edit remains as it is. The opening comment should say that mapped blocks are included and that the text is measured the same way, so that the meaning of the numbers is recorded where the goal is stated.

@@ -4,8 +4,10 @@
 //   per logical line (its width set, the line breaks read back);
 // - 1,000 characters typed into a 100 KB text, each followed by a paint, against
 //   std::string::insert plus one layout of the visible rows drawn per keystroke;
-// - the heap 200 undo states of one-character edits take in a 50 MB text, against the
-//   text's own bytes (the goal: under 2 MB beyond the text);
+// - the heap 200 undo states of one-character edits take in a 50 MB text, the blocks
+//   malloc maps on their own included, against the text's own bytes (the goal: under
+//   2 MB beyond the text); the same reading of the text itself, as "text_heap_bytes",
+//   shows that blocks of its size are counted;
 // - a repaint of one 10 MB line, against a repaint of a 1 KB line plus one Pango layout of
 //   the part of the line the edit shows (the goal: within twice their sum);
 // - 200 characters typed into the middle of one wrapped 1 MB line, each followed by a
@@ -282,7 +284,18 @@
 constexpr std::size_t kUndoTextBytes = 50u << 20;
 constexpr int kUndoStates = 200;
 
-// Typing and Backspace in turn: each edit starts a state of its own.
+// The bytes malloc has handed out and not got back. uordblks alone covers the arenas
+// only: a block above the mmap threshold (32 MB at most by default, so any copy of the
+// undo text) is a mapping of its own, which glibc counts in hblkhd. Signed, since the
+// heap may also shrink between two readings.
+std::int64_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
+
+// Typing and Backspace in turn: each edit starts a state of its own. The heap is read
+// before the first edit and after the last, outside the timing.
 void BM_JxPlainTextEdit_Undo200In50MB(benchmark::State& state)
 {
     std::string line = "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
@@ -290,14 +303,18 @@
     text.reserve(kUndoTextBytes);
     while (text.size() + line.size() <= kUndoTextBytes)
         text += line;
+    // What the reading gives for the text itself: about text_bytes, or the reading misses
+    // large blocks (another allocator, say) and bytes_beyond_text means nothing.
+    const std::int64_t beforeText = heapInUse();
     const JxString document(text);
+    const std::int64_t textHeap = heapInUse() - beforeText;
     text = {};
     double beyond = 0;
     for (auto _ : state) {
         state.PauseTiming();
         JxPlainTextEdit edit;
         edit.setPlainText(document);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::int64_t before = heapInUse();
         state.ResumeTiming();
         for (int i = 0; i < kUndoStates; ++i) {
             if (i % 2 == 0)
@@ -306,7 +323,7 @@
                 edit.deleteBackward();
         }
         state.PauseTiming();
-        beyond = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+        beyond = static_cast<double>(heapInUse() - before);
         benchmark::DoNotOptimize(edit.undoCount());
         if (edit.undoCount() != std::size_t(kUndoStates))
             state.SkipWithError("not one state per edit");
@@ -314,6 +331,7 @@
     }
     state.counters["bytes_beyond_text"] = beyond;
     state.counters["text_bytes"] = static_cast<double>(document.size());
+    state.counters["text_heap_bytes"] = static_cast<double>(textHeap);
 }
 BENCHMARK(BM_JxPlainTextEdit_Undo200In50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
